The queue tests say little about the two threads really waiting on each other. The full-queue test passes even if the reader is never held, the cross-thread item and wake may land before the wait starts, and a wait ending by its time is not covered. Make the tests show that a full queue holds the reader until items are taken, including when only some are, that a sleeping wait is ended by one push or one wake, that spent wakes do not shorten a later wait, and that a long stream arrives whole and in order.

The queue exists so that a reader thread and the program's thread can wait for each other, and that is the part these tests pin down least. They start threads, but they mostly leave it to the scheduler whether anyone is asleep when the interesting call happens. A test that passes in either order says little about the order that matters.

The full-queue test is the clearest case. It fills a queue of capacity 2 with 1 and 2, starts a reader, and calls `take_all` at once. The reader sets `reading` after `wait_for_room` returns, but `reading` is looked at only after `reader.join()`, when it is true in any case. If `wait_for_room` simply returned 2 without waiting, the room check would get its 2, `taken` would be {1, 2}, and the test would pass.

The remedy is to look at `reading` before anything is taken. While both items are in the queue, a correct queue cannot let the reader through, so expecting false there is safe however the threads are scheduled. A short pause first gives a faulty queue the chance to show itself. With the non-waiting `wait_for_room` from above, `reading` becomes true during the pause on most runs, and the new check fails.

That pause deserves care, because sleeps in tests often make them flaky. Here it works in one direction only: if 20 ms is too short on a loaded machine, the reader has not started yet, `reading` is still false, and a fault may slip by on that run. A correct queue never fails because of it. A hook inside the queue that reports a sleeping thread would be exact, but it would change the class for the sake of its tests, so I prefer the pause and a comment that states its limits.

The cross-thread waits have a related weakness. The pusher pushes as soon as its thread starts, so the item may already be there when `wait` is called, which repeats the "already waiting" case above it. Pausing in the pusher makes it likely that the main thread is asleep by then. The expected result stays true, and the later expectation of {7, 7} is unaffected.

The waker goes further and calls `wake` in a loop until `done` is set, so a wake that failed to reach the sleeper could be covered by a later one. Since a wake that comes first also ends the next wait, as the lines just above already check, the loop is not needed for safety. One wake after the pause must be enough, whichever thread gets there first. This makes the case stricter and removes the need for `done`. If that single wake did not rouse the sleeper, the run would stall towards the 600,000 ms of `kForever`, which is how such a fault would show here, since the return value after the full time is false as well.

Nothing checks a wait that really ends by its time, and the comment over `kForever` even rules such waits out for the tests that follow it. The queue's `wait` clears the remembered wake whenever it returns, and a mistake there would make a program that wants to sleep spin instead. The result alone cannot show this, because a wait ended by a wake and a wait ended by time both return false when no item is there. The test therefore has to measure the elapsed time.

With no item and two wakes, the first wait returns false at once and should use up both wakes. The second wait, for 20 ms, must then return false after at least 20 ms. If the wake were still remembered, the second wait would also return false, but almost immediately, and the lower bound on the time would catch it. I run the same steps with an item present, where the first wait returns true and must spend the wakes just the same; the item is taken before the second wait. I set no upper bound, since a busy machine can always be late. The comment over `kForever` has to change with this, so that it speaks of waits for that long and no longer of every wait below.

Taking only some of the items while the reader is held is the next case. The present full-queue test empties the queue, so the reader always finds all the room free. I use a capacity of 3 holding 1, 2 and 3. Asking `take_up_to` for at most 0 items returns true and frees nothing, yet the queue notifies the reader even then, so the reader has to check again and stay held. Asking for 2 then gives {1, 2}, returns true because 3 is still waiting, and lets the reader go with a room of 2.

I keep this as a test of its own and do not fold it into the existing one, because that one covers `take_all` and its expectations should stay as they are. Both follow the same pattern: pause, expect `reading` to be false, take, join. The comparison of `room` stays inside the reader thread, as it is today.

Finally, there should be a case where both sides keep going. The reader's side hands on 1000 numbers through a queue of 5, each time no more than `wait_for_room` allows, while the main thread waits and takes at most 1, 3 or 5 at once. With 1 the reader is probably held often; with 5 the program probably sleeps more. In each run the numbers taken must equal the input, which catches loss, repetition and reordering in one comparison. Nobody calls `wake` here, so every `wait` must return true.

One detail matters in that loop: the checks on the main thread have to be `EXPECT` and not `ASSERT`. Leaving the test early with `reader` still joinable would terminate the whole test program and hide the real failure. The new cases need `<algorithm>`, `<chrono>` and `<numeric>`, all from the standard library, and the queue itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using Items = std::vector<int>;
+
+// Milliseconds that let another thread reach its wait on most runs. Where
+// they are too few a fault may slip by, but a queue that works never fails.
+constexpr int32_t kShort = 20;
+
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kShort)); }
 
 TEST(InputQueue, KeepsOrderAndBoundsTheReader) {
     struct Row {
@@ -67,8 +76,25 @@
     }
 }
 
-// No wait below may end by its time: each must be ended by what it waits for.
+// A wait for this long may not end by its time, only by what it waits for.
 constexpr int32_t kForever = 600'000;
+
+TEST(InputQueue, WaitLastsItsTimeOnceWakesAreSpent) {
+    for (const bool item_waits : {false, true}) {
+        InputQueue<int> queue(8);
+        const int item = 7;
+        if (item_waits) queue.push(&item, 1);
+        queue.wake();
+        queue.wake();
+        EXPECT_EQ(queue.wait(kForever), item_waits);
+        Items taken;
+        queue.take_all(taken);
+        // Both wakes are spent, so only time can end this wait.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(queue.wait(kShort));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShort));
+    }
+}
 
 TEST(InputQueue, WaitEndsForAnItemOrAWake) {
     InputQueue<int> queue(8);
@@ -78,7 +104,10 @@
     Items taken;
     queue.take_all(taken);
 
-    std::thread pusher([&] { queue.push(&item, 1); });
+    std::thread pusher([&] {
+        settle();  // the wait below should sleep by then
+        queue.push(&item, 1);
+    });
     EXPECT_TRUE(queue.wait(kForever));
     pusher.join();
     queue.take_all(taken);
@@ -87,15 +116,12 @@
     // A wake that came first ends the next wait.
     queue.wake();
     EXPECT_FALSE(queue.wait(kForever));
-    std::atomic<bool> done{false};
+    // A single one also ends a wait that already sleeps.
     std::thread waker([&] {
-        while (!done) {
-            queue.wake();
-            std::this_thread::yield();
-        }
+        settle();
+        queue.wake();
     });
     EXPECT_FALSE(queue.wait(kForever));
-    done = true;
     waker.join();
 }
 
@@ -110,10 +136,57 @@
         EXPECT_EQ(room, 2u);
     });
     Items taken;
+    settle();
+    EXPECT_FALSE(reading);  // held while the queue is full
     queue.take_all(taken);
     reader.join();
     EXPECT_TRUE(reading);
     EXPECT_EQ(taken, (Items{1, 2}));
 }
 
+TEST(InputQueue, TakingSomeLetsTheReaderGoOn) {
+    InputQueue<int> queue(3);
+    const int items[] = {1, 2, 3};
+    queue.push(items, 3);
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        const size_t room = queue.wait_for_room();
+        reading = true;
+        EXPECT_EQ(room, 2u);
+    });
+    settle();
+    Items taken;
+    // Taking none frees no room: the reader stays held.
+    EXPECT_TRUE(queue.take_up_to(taken, 0));
+    settle();
+    EXPECT_FALSE(reading);
+    EXPECT_TRUE(queue.take_up_to(taken, 2));
+    reader.join();
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(taken, (Items{1, 2}));
+}
+
+TEST(InputQueue, AStreamPassesWholeAndInOrder) {
+    Items input(1000);
+    std::iota(input.begin(), input.end(), 0);
+    for (const size_t max : {1u, 3u, 5u}) {
+        InputQueue<int> queue(5);
+        // The reader's side: never pushes more than there is room for.
+        std::thread reader([&] {
+            for (size_t read = 0; read < input.size();) {
+                const size_t n = std::min(queue.wait_for_room(), input.size() - read);
+                queue.push(input.data() + read, n);
+                read += n;
+            }
+        });
+        Items taken;
+        while (taken.size() < input.size()) {
+            EXPECT_TRUE(queue.wait(kForever));
+            queue.take_up_to(taken, max);
+        }
+        reader.join();
+        EXPECT_EQ(taken, input);
+    }
+}
+
 }  // namespace
